When a client goes away in the middle of a scripted answer, the test server carries on with the remaining steps: it keeps sending to a dead connection and keeps waiting between sends, possibly for minutes. A client that stops reading costs it the five-second send limit again for each blocked step, and stopping the server does not cut that short. Please make it give up on an answer as soon as a step cannot be completed, and let a server that is stopping drop unfinished answers instead of rushing out the rest. Ordinary answers must arrive as they do now.

Serve takes the script for a request and goes through every Step in it. For a Send it calls SendAll, and for a Delay it calls Pause. Neither call gives anything back, so the loop has no means of learning that a step went wrong. It only ends when the script ends, and only then does the connection reach shutdown.

SendAll does notice trouble. When send returns zero or less, it simply returns, and the remaining bytes of that step are dropped. The caller cannot tell this from success, so the next Delay is waited out in full and the next Send is tried on the same dead connection. That lost result is the root of the problem.

The scripts in use make this expensive. The download failure tests trickle 2000 bytes at 50 ms intervals, and the slow tile server trickles 100000 bytes at the same pace. Clients of such servers are there to give up early, so an abandoned answer is the normal case and not a rare one.

Take the trickle of 2000 bytes and a client that closes its socket after 20 of them. Under the present lines the thread still has 1980 waits of 50 ms ahead of it, which is 99 seconds of failing sends. With the result respected, the next byte goes out and typically provokes a reset from the client's side, and the script ends at the following check, a few tens of milliseconds later.

A client that stays connected but stops reading is the second case. AcceptLoop sets SO_SNDTIMEO to five seconds, so a blocked send comes back after that time, but the loop then starts the next step and blocks again. Ten large Send steps against a full socket can therefore cost close to 50 seconds. With the new behaviour the first step that makes no progress for five seconds ends the answer.

Stopping the server meets the same loop. A thread blocked inside send does not look at m_stopping until the timeout has run out. Pause probably returns at once when the server stops, since it belongs to the class and there is a flag for it, but the loop then goes straight on to the next Send. A stopping server would thus push out the rest of a trickle in one burst, which is nothing a script asks for.

So SendAll has to report whether it finished, and it must not sit in a blocking call. I pass MSG_DONTWAIT to send and, when the socket is full, poll for POLLOUT for at most kPollMs, which is 20 ms. Between those polls it can ask whether the server is stopping and how long ago the client last took any bytes. The 64 KiB pieces stay, because the comment gives a good reason for them.

Once the send no longer blocks, SO_SNDTIMEO has no effect, so the setsockopt call in AcceptLoop goes away, together with the sys/time.h include that served its timeval. The five seconds become kSendLimit, measured from the last accepted bytes. A slow client that keeps taking something is therefore never cut off, however long a large body takes. The explanation about not holding a thread for ever moves along with the limit.

An alternative would be to keep the blocking send and merely return false on failure. That is less code and would fix the repeated timeouts, but a stopping server would still wait up to five seconds for a single full socket. Closing the descriptors from another thread would wake the blocked calls, but it would need a shared record of open connections and care about reused descriptor numbers. Short polls match what AcceptLoop already does with its listener.

The waits need the same treatment. I split a Delay into slices of at most kPollMs, still slept through Pause, and check before each slice whether the server is stopping or the connection is broken. The end of the wait is a fixed point on the steady clock, so small overshoots of the slices do not add up over a long Delay. For 50 ms the slices come to about 20, 20 and 10 ms. The remaining time is rounded up by a millisecond, so that a wait never ends early.

What counts as broken needs care. A client that has only shut down its sending side shows up as readable with an end of stream, yet it may still be reading the answer. I therefore ask poll for no events and look only at POLLERR and POLLHUP, which it reports regardless. The price is that a client which closes quietly during one long wait looks the same as a half-closed one, so it is noticed only after the next Send. That is better than cutting off a legitimate reader.

I do not want the stop check in front of every step. A Send that the socket accepts without blocking still goes out while the server is stopping, so an ordinary answer made of a single small Send is not lost to a race with the end of a test. Only a wait, or a send against a full socket, is abandoned. What a caller may notice is that a trickle now ends short when its server stops, and that a large body still blocked at that moment is cut off.

In Serve, an unfinished step sets keepOpen to false and leaves the loop, so the connection goes the usual way to shutdown and close. The rule that "Connection: close" in the sent bytes ends the connection is kept, as is the one that an empty script closes it. The stop question locks m_mutex only for the moment of reading the flag, and neither helper holds the lock while sleeping, so Pause can take it as before. SendAll lives outside the class and cannot read m_stopping, which is why it receives the question as a std::function.

A test should pin down three things. A server with a long trickle and a client that stays connected should be destroyed quickly, with the client left short of the promised Content-Length. A server with several bodies of some megabytes and a client that never reads should also be destroyed well within five seconds. Finally, a client that half-closes after its request should still receive a delayed answer in full, because that is the case a careless hang-up check would break.

@@ -4,17 +4,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kPollMs = 20;
+// A client that stops reading must not hold a server thread for ever: it is dropped when it
+// has taken no bytes for this long.
+const std::chrono::seconds kSendLimit(5);
 const char kClose[] = "Connection: close";
 
 std::string ReasonOf(int status)
@@ -31,18 +37,39 @@
     }
 }
 
+// Whether the connection is gone in both directions, as after a reset. A client that has only
+// finished sending may still be reading, so the end of its stream does not count.
+bool IsBroken(int connection)
+{
+    pollfd state{connection, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Sends in pieces, so a sanitizer that checks each call's whole buffer stays linear.
-void SendAll(int connection, const std::string& bytes)
+// Returns false, leaving the rest unsent, when the connection fails, when the client takes
+// nothing for kSendLimit, or when the server is stopping while the socket is full.
+bool SendAll(int connection, const std::string& bytes, const std::function<bool()>& stopping)
 {
     const std::size_t piece = 64 * 1024;
     std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (sent < bytes.size()) {
         const std::size_t length = std::min(piece, bytes.size() - sent);
-        const ssize_t n = send(connection, bytes.data() + sent, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+        const ssize_t n =
+            send(connection, bytes.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (stopping() || Clock::now() - lastProgress >= kSendLimit)
+            return false;
+        pollfd waiting{connection, POLLOUT, 0};
+        poll(&waiting, 1, kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,9 +196,6 @@
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        // A client that stops reading must not hold a server thread for ever.
-        const timeval sendLimit{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_connectionCount;
         m_connections.emplace_back(&ScriptedHttpServer::Serve, this, connection);
@@ -180,6 +204,25 @@
 
 void ScriptedHttpServer::Serve(int connection)
 {
+    const auto stopping = [this]() -> bool {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    // Waits in short slices; false when the server stops or the connection breaks meanwhile.
+    const auto waitOut = [&](int ms) -> bool {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (stopping() || IsBroken(connection))
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            // Rounded up, so that the wait never ends early.
+            Pause(static_cast<int>(std::min<long long>(left.count() + 1, kPollMs)));
+        }
+    };
+
     std::string pending;
     std::string head;
     bool keepOpen = true;
@@ -187,11 +230,17 @@
         const std::shared_ptr<const Script> script = FindScript(head);
         keepOpen = !script->empty();
         for (const Step& step : *script) {
+            bool finished = false;
             if (step.kind == Step::Send) {
-                SendAll(connection, step.bytes);
+                finished = SendAll(connection, step.bytes, stopping);
                 keepOpen = keepOpen && step.bytes.find(kClose) == std::string::npos;
             } else {
-                Pause(step.delayMs);
+                finished = waitOut(step.delayMs);
+            }
+            // After an unfinished step the rest of the script has no one to go to.
+            if (!finished) {
+                keepOpen = false;
+                break;
             }
         }
     }
